PlotPointData can take over the storage of a picture that is no longer shown, but the `Plot` helper here never lends it one. Check that a recycled picture leaves no trace in the new drawing, whether the plot completes or stops early; otherwise a replot could show stale content.

The `Plot` helper calls `PlotPointData(text, shape, scan)` with three arguments. The function also accepts an old `Drawing` whose storage the new picture reuses, and that parameter defaults to an empty drawing. A test written with the helper therefore always starts from a picture that holds nothing. If a reset of the items, texts, scale or flags went missing, such a test would still pass, while a replot with a recycled picture could show parts of the previous plot.

I give the helper a third parameter, `recycled`, that defaults to `{}` and is moved into the call. Existing calls keep compiling and still plot from an empty drawing, and each plot still gets its own `ScanState`. The test could instead call `PlotPointData` directly, but it would then have to repeat the scan state setup for every plot. The drawing is taken by value, so the test can lend the same old picture twice: each call receives its own copy. Since the helper now uses `std::move`, the file should include `<utility>` itself.

The old picture has to differ from the new one, or leftovers could go unnoticed. I plot it with `Pitch` 20 and two program lines, then set its background to blue. The new text has only the line `N001 X32 Z17.7`. Today `Plot(text)` can only show the result from an empty drawing. With the old picture lent, the result must equal that same drawing, and `Drawing` already has an equality operator for this.

The early stop matters most, because nothing drawn later can hide what was left behind. With `Pitch` 0 the plot stops before it sets a scale, so the result must have no scale, no items and `ReadoutVisible` false, even though the lent picture had all three. I check those values directly as well as comparing with a fresh stopped plot, so that the two results cannot simply agree on something wrong. `PlotPointData` probably resets all of this before it draws, so I expect the test to pass without any change to the plot code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -26,9 +27,10 @@
 
 // A fresh ScanState for each plot, so no open comment or G value carries over from one test into
 // the next.
-Drawing Plot(const std::string& text, const ShapeData& shape = ExampleShape()) {
+// `recycled` is the old picture whose storage the plot takes over.
+Drawing Plot(const std::string& text, const ShapeData& shape = ExampleShape(), Drawing recycled = {}) {
     ScanState scan;
-    return PlotPointData(text, shape, scan);
+    return PlotPointData(text, shape, scan, std::move(recycled));
 }
 
 TEST(PointScale, FromPitchAndDiameters) {
@@ -300,5 +302,23 @@
     }
 }
 
+// The old picture has another pitch, a longer path and another background; none of it may show.
+TEST(PointRecycled, LeavesNoTraceOfTheOldPicture) {
+    const std::string text = "N001 X32 Z17.7\r\n";
+    ShapeData s = ExampleShape();
+    s.Pitch = 20;
+    Drawing old = Plot("N001 X32 Z17.7\r\nN002 X30 Z17.5\r\n", s);
+    old.Background = Blue;
+    EXPECT_EQ(Plot(text, ExampleShape(), old), Plot(text));
+
+    // Pitch 0 stops the plot before its scale is set.
+    s.Pitch = 0;
+    const Drawing stopped = Plot(text, s, old);
+    EXPECT_EQ(stopped, Plot(text, s));
+    EXPECT_FALSE(stopped.Scale.has_value());
+    EXPECT_TRUE(stopped.Items.empty());
+    EXPECT_FALSE(stopped.ReadoutVisible);
+}
+
 }  // namespace
 }  // namespace quillane
